The random corruption test for repair takes its seed from the environment but always runs 300 rounds, so a longer or shorter search means rebuilding. Let PHONEBK_REPAIR_ROUNDS set the number of rounds, with 300 as the default. A value that gives no rounds must fail the test.

RandomlyCorruptedBytes already reads PHONEBK_REPAIR_SEED, but the loop bound is the literal 300. Someone who wants to search harder can only start the test again with other seeds, and someone who wants a quick pass under a slow checker has to change the source. A round count from the environment fits beside the seed, and it leaves an ordinary run as it is: with neither variable set, the seed is 14 and there are 300 rounds.

Both settings need the same steps: getenv, a null check, atoi and a fallback. I therefore move these into a small helper, settingOr, instead of writing the conditional expression twice. It returns int, which suits the loop counter, and the seed is still cast to unsigned after atoi, so every seed text gives the same generator state as before. Raising the literal instead would make every run slower for the sake of an occasional long one.

The edge case that matters is a count of zero or less. atoi gives 0 for text such as "many", and a loop with that bound would never call repair, yet the test would pass. An ASSERT_GT before the loop turns this into a failure that names the variable. The seed needs no such check, because 0 is a usable seed.

With PHONEBK_REPAIR_ROUNDS=5000 the present code ignores the variable and stops after round 299, while the new loop goes on to round 4999. With PHONEBK_REPAIR_ROUNDS=many the present code still runs its 300 rounds, and the new code fails at the assertion. Replaying a late failure now takes both settings. The trace counts rounds from 0, so a failure in round 4200 needs the same seed and a count of at least 4201. The comment above the seed has to say this, since the seed alone is no longer always enough.

@@ -64,6 +64,13 @@
     auto out = readWith<PHONEBOOK, PBE>(pb, 0, PbGetEntry, PbFreePBE);
     closeBook(pb);
     return out;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Text that
+// does not begin with a number counts as 0.
+int settingOr(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
 
 class Repair : public PerFamily {
@@ -168,12 +175,15 @@
 
 TEST_P(Repair, RandomlyCorruptedBytes) {
     const BookImage whole = book();
-    // The seed can be set from outside. The trace prints it with the round, so the same build can
-    // replay a failure.
-    const char *seedText = std::getenv("PHONEBK_REPAIR_SEED");
-    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 14u;
+    // The seed and the number of rounds can be set from outside. The trace prints the seed with
+    // the round, counted from 0, so the same build can replay a failure: it takes the same seed
+    // and a number of rounds above the round printed.
+    const unsigned seed = static_cast<unsigned>(settingOr("PHONEBK_REPAIR_SEED", 14));
+    const int rounds = settingOr("PHONEBK_REPAIR_ROUNDS", 300);
+    // Without a round the test would pass and have tried nothing.
+    ASSERT_GT(rounds, 0) << "PHONEBK_REPAIR_ROUNDS must be a number above 0";
     std::mt19937 random(seed);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         BookImage image = whole;
         // Anything after the version bytes: entryCount, fieldCount, labels,
